A lock attempt should only succeed on something that has file contents to protect. Outside Windows, a path that names a folder is reported as locked today, and a path that names a named pipe makes the attempt wait for a writer, although the call promises one attempt without waiting. Character devices are locked on every platform, as are pipes on Windows, and a folder there fails with a misleading "access denied". Please have folders, pipes and character devices answered with `Failed` and a fitting system message in `reason()`, for both kinds of lock. Results for ordinary files must stay as they are.

The class promises an exclusive lock on a whole file, taken in one attempt that does not wait. The present code never asks what kind of thing the path names. It opens the path for reading and treats whatever opens as a file. For a database file that is fine, but a mistyped or badly configured path can just as well name a folder, a pipe or a device, and the answer is then wrong or never comes.

Outside Windows the cause is the plain `::open` with `O_RDONLY | O_CLOEXEC`. Opening a directory read-only is legal on POSIX systems, and `flock` accepts the resulting descriptor. For a folder such as `/srv/data` that nobody has locked, the present code therefore gets a valid descriptor, locks it and returns `Result::Locked`. A caller that uses the attempt as a probe then concludes that a database is there and that no engine has it open, when there is no database at that path at all.

A named pipe is worse. A read-only open of a FIFO blocks until some process opens the other end for writing, so the attempt hangs inside `::open` and never reaches the non-blocking lock. The header says "One attempt, without waiting", and this input breaks that promise. A character device such as `/dev/null` usually opens at once, and is then locked although it has no contents worth protecting.

On Windows the picture is a little different. `CreateFileW` refuses a directory unless backup semantics are requested, so a folder already ends in `Result::Failed`, but with `ERROR_ACCESS_DENIED`. The text in `reason_` then sends the user looking for a permissions problem that does not exist. A device name such as `NUL`, on the other hand, opens successfully, and in `tryLock` a successful open is itself the lock, so the result is `Result::Locked`.

For the POSIX side I consider adding `O_NONBLOCK` to the open and checking the descriptor with `fstat` afterwards. That does stop the wait on a FIFO, but the flag also changes how the open behaves for an ordinary file under a conflicting lease: it fails at once where it now waits for the lease to be broken. It would also still open a device before rejecting it, and opening some devices has side effects. Calling `stat` before the open avoids both, and the open of an ordinary file keeps exactly the flags it has today. There is a small window in which the path could be replaced between the two calls, but this check is there to give a sensible answer for a wrong path, so I accept that.

The helper `refusalFor` returns an errno value, or 0 when the open may go ahead. A directory gives `EISDIR`, while a FIFO or a character device gives `ENOTSUP`. If `stat` itself fails, the helper also returns 0, because the open will then normally fail for the same cause and already records its own errno. For a missing file like `brak.fdb`, `stat` fails, `::open` fails with `ENOENT`, and the result is `Result::Failed` with the same message as before. `stat` follows symbolic links just as this open does, so a link to a database is judged by its target.

I name the refused kinds instead of demanding a regular file. A block device can hold real contents, and a database placed directly on one can be locked today, so narrowing the rule to `S_ISREG` would take something away without need. A socket needs no case of its own, because opening one this way already fails.

On Windows both lock forms contain nearly the same `CreateFileW` call and differ only in the share mode. Since both need the same new checks, I put the open into one helper, `openFile`, which takes the share mode and returns a Windows error code. After a successful open it asks `GetFileType`, and for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE` it closes the handle and returns `ERROR_NOT_SUPPORTED`. An unknown type is let through as it is now. The attributes are read only after `ERROR_ACCESS_DENIED`, so a file that opens needs no attribute query, and a file that really is protected keeps its access message.

The error has to be saved before `GetFileAttributesW` runs, because that call can overwrite the value that `GetLastError` returns. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` leave the helper unchanged, so `tryLock` still turns them into `Result::Busy`. With the new code, `NUL` gives `Result::Failed` in both forms. The folder `C:/data` also gives `Result::Failed`, now with the system's text for `ERROR_DIRECTORY_NOT_SUPPORTED`.

The public interface needs no change. `Failed` already means that the caller should look at `reason()`, and that accessor is documented as the system's words, which is why I use existing error codes and not sentences of my own. The header describes the two lock kinds as one on Linux, so the check covers both there. The caller in the backup steps treats anything other than `Locked` as open, so a folder path there would now count as open. That is the cautious answer, and the path is probably always a database file anyway.

A test should lock a temporary folder with both `tryLock` and `tryMarkerLock`, and expect `Failed` with a non-empty `reason()`. On POSIX systems it should also create a pipe with `mkfifo` and expect `Failed` without any writer present, and the same for `/dev/null`. The existing expectations of `Busy` for a database that an engine holds, `Locked` for a free one and `Failed` for a missing one should pass as they stand.

@@ -2,7 +2,8 @@
  * Takes a whole-file exclusive lock in one attempt that does not wait: on Windows by opening the
  * file without sharing, or, for the marker form, sharing fully and locking one byte far past the
  * end; elsewhere with flock. Each attempt first releases whatever the object held, so it holds at
- * most one lock.
+ * most one lock. A folder, a pipe or a character device has no contents to protect, so an attempt on
+ * one fails with the system's words for it.
  */
 #include "support/exclusive_file_lock.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,19 +24,46 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Opens an existing file for reading with the given share mode. Returns ERROR_SUCCESS with the
+// handle set, or the error that says why there is none.
+DWORD openFile(const QString& path, DWORD sharing, HANDLE& handle) {
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(path.utf16());
+    handle = CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            return error;
+        // A folder is refused with the same error as a protected file, so the two are told apart.
+        const DWORD attributes = GetFileAttributesW(name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ERROR_DIRECTORY_NOT_SUPPORTED;
+        return error;
+    }
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        return ERROR_NOT_SUPPORTED;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 ExclusiveFileLock::Result ExclusiveFileLock::tryLock(const QString& path) {
     // Because the earlier lock is dropped first, a failed attempt leaves the object holding
     // nothing.
     release();
     // With a share mode of 0 the open is itself the lock, so it is refused while another open of
     // the file conflicts with it.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = openFile(path, 0, handle);
+    if (error == ERROR_SUCCESS) {
         handle_ = handle;
         return Result::Locked;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return Result::Busy;
     reason_ = qt_error_string(static_cast<int>(error));
@@ -43,11 +72,10 @@
 
 ExclusiveFileLock::Result ExclusiveFileLock::tryMarkerLock(const QString& path) {
     release();
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason_ = qt_error_string(static_cast<int>(GetLastError()));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = openFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, handle);
+    if (error != ERROR_SUCCESS) {
+        reason_ = qt_error_string(static_cast<int>(error));
         return Result::Failed;
     }
     OVERLAPPED farAway{};
@@ -70,9 +98,32 @@
 
 #else
 
+namespace {
+
+// The errno for a path that names a folder, a pipe or a character device, or 0 when the open may go
+// ahead. A path that stat fails on is left to the open, which then gives the reason itself.
+int refusalFor(const QByteArray& name) {
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return 0;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
+        return ENOTSUP;
+    return 0;
+}
+
+} // namespace
+
 ExclusiveFileLock::Result ExclusiveFileLock::tryLock(const QString& path) {
     release();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // Asked before the open, because opening a pipe for reading waits for a writer.
+    if (const int refusal = refusalFor(name)) {
+        reason_ = QString::fromLocal8Bit(std::strerror(refusal));
+        return Result::Failed;
+    }
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reason_ = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Failed;
